The code for the pyramid's ray and point tests works out the half-width of a level section in several differently written forms, one of them with its sign turned. It also repeats the formula for a point on the line wherever it needs one. Give each quantity a single definition, so that the tests and the reported hit cannot drift apart. Results must stay exactly as they are.

The half-width of the pyramid's section at height y is (0.5 - y) * 0.5, and the present lines write it in four ways. CrossFace computes it for the floor as limit, then computes it for the hit height as h with the sign reversed, so the bounds read across >= h && across <= -h. Finish takes 0.5 - p.y as the full width, and IsInside divides by 2.0 instead of multiplying by 0.5. All four agree today, but a reader has to prove that each time, and h needs a comment just to explain its sign.

The point at parameter t has the same problem. CrossFace spells out o + t * d component by component in both its base and its side branch, and Finish spells it out again for the record. The point that is reported has to be the point that was accepted, apart from the base height that Finish sets on purpose, so one definition is safer than three matching ones. I therefore put PointAt and HalfWidth ahead of CrossFace in the unnamed namespace, where Finish and IsInside can use them too.

With a positive half-width, each pair of bounds becomes one std::fabs comparison. This keeps the edge cases: a NaN coordinate fails both forms, and a negative half-width, which a floor above 0.5 would give, rejects everything in both. Negating (p.y - 0.5) * 0.5 gives exactly (0.5 - p.y) * 0.5, and dividing by 2.0 rounds like multiplying by 0.5. In Finish, doubling HalfWidth(p.y) returns the same width, including 0 at the apex, so the test for the apex still works.

I keep the comparisons themselves separate rather than sharing one containment function. CrossFace includes the boundary, while IsInside is strict, because a point on a face counts as outside. The two side bounds also differ: along is held to the half-width at the floor, across to the half-width at the point's own height. A shared function would need a flag for the first difference and would blur the second. I also leave the y range checks alone, since they carry the floor and the apex limits.

A side crossing at p.y = 0 with across = 0.25 shows the equivalence: today h is -0.25 and the upper bound is 0.25, so the across test passes, and HalfWidth(0) is 0.25, so it still passes. With across = 0.3 both forms reject it. For IsInside, the point (0.25, 0, 0) gives w = 0.25 and false today, and the strict std::fabs comparison also gives false. Tests should pin down both signs of across at the boundary and just beyond it, that same boundary point for IsInside, a base crossing with a lowered floor, and u at the apex, with exact comparison of the results.

@@ -31,15 +31,23 @@
     {C3dVector(CUnitPyramid::kB, CUnitPyramid::kA, 0.0), 0, 2},
 };
 
+// The point of the line at parameter t.
+C3dVector PointAt(const C3dVector& o, const C3dVector& d, double t) {
+  return C3dVector(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z);
+}
+
+// The half-width of the level section at height y: 0.5 at y = -0.5, the full base, 0.25 at y = 0
+// and 0 at the apex.
+double HalfWidth(double y) { return (0.5 - y) * 0.5; }
+
 // The crossing of face `part` (0 the base, 1 to 4 the sides), when the line meets it on the face.
 bool CrossFace(const C3dVector& o, const C3dVector& d, int part, const CShapeFloor& floor, double& t) {
-  // The floor at -0.5 gives 0.5, the full base; a floor at 0 gives 0.25.
-  const double limit = (0.5 - floor.y) * 0.5;  // half-width at the floor
+  const double limit = HalfWidth(floor.y);
   if (part == 0) {
     if (!floor.tested || !(std::fabs(d.y) > kPyramidParallel)) return false;
     t = (floor.y - o.y) / d.y;
-    const double x = o.x + t * d.x, z = o.z + t * d.z;
-    return x >= -limit && x <= limit && z >= -limit && z <= limit;
+    const C3dVector p = PointAt(o, d, t);
+    return std::fabs(p.x) <= limit && std::fabs(p.z) <= limit;
   }
   const Side& side = kSides[part - 1];
   const C3dVector& n = side.normal;
@@ -47,17 +55,15 @@
   if (!(std::fabs(denominator) > kPyramidParallel)) return false;
   // All four side planes pass through the apex (0, 0.5, 0), so t is n.(apex - o) / n.d.
   t = (n.x * (0.0 - o.x) + n.y * (0.5 - o.y) + n.z * (0.0 - o.z)) / denominator;
-  const C3dVector p(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z);
-  // The section's half-width with its sign turned: at p.y = 0 it is -0.25, and across must lie
-  // from h to -h.
-  const double h = (p.y - 0.5) * 0.5;
-  const double along = p[side.along], across = p[side.across];
-  return p.y >= floor.y && p.y <= 0.5 && along >= -limit && along <= limit && across >= h && across <= -h;
+  const C3dVector p = PointAt(o, d, t);
+  // Along is held to the half-width at the floor, across to the one at the point's own height.
+  return p.y >= floor.y && p.y <= 0.5 && std::fabs(p[side.along]) <= limit &&
+         std::fabs(p[side.across]) <= HalfWidth(p.y);
 }
 
 void Finish(const C3dVector& o, const C3dVector& d, double t, int part, const CShapeFloor& floor,
             bool surface, CLocalHit& hit) {
-  C3dVector p(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z);
+  C3dVector p = PointAt(o, d, t);
   // Puts the point exactly at the floor's height, free of the rounding in o.y + t * d.y.
   if (part == 0) p.y = floor.y;
   hit.t = t;
@@ -74,7 +80,7 @@
     return;
   }
   const int across = kSides[part - 1].across;
-  const double width = 0.5 - p.y;  // twice the half-width; 0 only at the apex itself
+  const double width = 2.0 * HalfWidth(p.y);  // 0 only at the apex itself
   // Scales the shrinking section to 0..1: at p.y = 0.3 the width is 0.2, so across = 0.1 gives u =
   // 1 and across = -0.1 gives u = 0. The apex, where this would divide by zero, takes the middle.
   hit.u = width != 0.0 ? p[across] / width + 0.5 : 0.5;
@@ -126,8 +132,8 @@
 bool CUnitPyramid::IsInside(const C3dVector& p) {
   if (!(p.y > -0.5 && p.y < 0.5)) return false;
   // Uses the exact slope and the full height; no floor enters here.
-  const double w = (0.5 - p.y) / 2.0;
-  return p.x > -w && p.x < w && p.z > -w && p.z < w;
+  const double halfWidth = HalfWidth(p.y);
+  return std::fabs(p.x) < halfWidth && std::fabs(p.z) < halfWidth;
 }
 
 namespace {
